The tests of year creation do not pin down that the rest of the base stays intact. When `cree_annee` fails, they look at a few names and files, so damage inside an older year's folder would go unnoticed. A successful creation should also be held to leaving the older years and other folders byte for byte as they were, and to changing only the title's own section of `configur.ini`. A year created earlier should serve as the model for the next one. These folders hold users' survey data, so silent damage must fail a test.

`cree_annee` promises two things: on success a new year folder copied from the highest year, with `configur.ini` changed last, and on failure a base left as it was. The second promise covers the whole base folder, but the failure tests check only part of it. That gap is what I want to close.

In the test where a file already holds the name 2027, the checks compare the message, the bytes of `configur.ini`, the bytes of the file `2027`, and the names at the root of the base. Nothing there reads the contents of `2018` or `2019`. In the test where `configur.ini` is a folder, the checks are weaker still: the message mentions `configur.ini`, and neither `2027` nor `.2027.tmp` exists. A leftover of any other name would pass.

Take a concrete fault: a creation that fails on 2027 but has already emptied `2019/sections.dat`. Under the present checks the root names are still 2018, 2019, 2027, `configur.ini` and `photos`, the file `2027` still holds "fichier", and the test passes. With a comparison of the whole tree, the entry `2019/sections.dat` has its bytes in the state taken before the call and an empty string in the one taken after, so the test fails and prints both maps.

I could add a `lit` comparison for each file of the older years instead. That is verbose, and it only catches damage to the files someone thought to list, whereas an unexpected extra file is just as much a breach. So I take a picture of the base before the call and compare it with one taken afterwards. `etat_complet` walks the folder with `QDirIterator` at any depth, hidden entries included, since the temporary folder of a creation has a name starting with a dot.

The state is a `std::map` from `std::string` to `std::string`. The order is then fixed whatever order the file system returns, equality is built in, and googletest prints such a map readably. A folder is recorded under its path with a trailing "/" and no bytes, so a stray empty folder counts as a difference too, and a file replaced by a folder of the same name cannot look equal.

The lock files have to stay out of the picture. `contenu_racine` already drops `fichier_verrou_base` at the root, because a change of `configur.ini` takes that lock. A lock can also sit in a year folder, and the first test writes one into `2019` itself. I therefore skip that file name at every depth, for it is no file of the base wherever it lies. Nothing else is filtered, since each further exception would weaken the comparison.

On success the tree does change, so the test needs the expected state. `avec_annee` derives it from the earlier state: for each entry directly under the model year it adds the same entry under the new year, then it sets the bytes of `configur.ini`. With model 2019 and year 2027, `2019/` gives `2027/` and `2019/sections.dat` gives `2027/sections.dat`, while a path such as `2019/levesGPS/R0001_01.gps` gives nothing, because it has another "/" after the year. That matches the rule that sub-folders are not copied.

In the first test I take the state before the leftover `.2027.tmp/reste.dat` is written. The expected state then has no trace of this leftover, so the comparison also requires that it is gone after the creation. The existing comparison of `configur.ini` with `attendu` stays, because it gives a shorter message when only that file is wrong. The same `attendu` feeds the expected tree.

The `configur.ini` promise is narrower than a replacement of text: only `annee_saisie` in the section of the title may change. I add a case where a section before `[Essai]` and another after it hold the same key with the same value 2019. A writer that replaced the first match would change `[Avant]`, and one that replaced every match would change `[Apres]` as well. The expected bytes keep both at 2019 and put 2027 in the middle section alone.

The last case creates 2027, then 2028. In between, `2027/sections.dat` is rewritten as 312 bytes of 'n', and a trace is put in `2027/levesGPS`. The expected state for 2028 has a `2028/sections.dat` of those 312 bytes and no `2028/levesGPS/`, with `annee_saisie=2028`. If the creation still copied 2019, the bytes of `2028/sections.dat` would differ. The comparison also holds 2027 itself unchanged by the second creation, which matters because it is by then a year with its own work in it.

I leave out situations whose outcome the declared contract does not settle, such as a base without any year folder passed straight to `cree_annee`, or a target year that already exists as a folder. Unreadable source files are tempting as well, but permission bits do not stop a test run as root, so such a case would depend on the machine. The two failures already set up here depend only on what stands in the base folder.

No production code has to move, and the existing assertions all remain. The new expectations rest on the contract of `cree_annee` and on the byte-for-byte handling of `configur.ini` that the first test already requires. The one thing I infer is that the failed write of `configur.ini` leaves no temporary file behind. It probably does not, since a temporary file dropped before its rename is removed, and the promise of an unchanged base demands it anyway.

@@ -9,8 +9,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,11 +54,61 @@
     return noms;
 }
 
+// The entries of a base at any depth, by their path from the base folder: a file with its
+// bytes, a folder with a "/" after its path and no bytes.
+using arborescence = std::map<std::string, std::string>;
+
+// The whole base as it stands, but its locks (the base folder's and the years').
+arborescence etat_complet(const dossier_temporaire &dossier)
+{
+    arborescence etat;
+    const QDir racine(dossier.chemin());
+    QDirIterator it(dossier.chemin(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.fileName() == fichier_verrou_base)
+            continue;
+        const QString nom = racine.relativeFilePath(info.filePath());
+        if (info.isDir())
+            etat.emplace(s(nom) + "/", "");
+        else
+            etat.emplace(s(nom), dossier.lit(nom).toStdString());
+    }
+    return etat;
+}
+
+// What the base `avant` must be once `annee` is created from the year `modele`: the plain
+// files of `modele` also under `annee`, configur.ini holding `configur`, the rest untouched.
+arborescence avec_annee(const arborescence &avant, const std::string &modele, const std::string &annee,
+                        const QByteArray &configur)
+{
+    arborescence apres = avant;
+    const std::string prefixe = modele + "/";
+    for (const auto &[nom, octets] : avant) {
+        // Another "/" after the year: a sub-folder or a file in one, not copied.
+        if (nom.rfind(prefixe, 0) == 0 && nom.find('/', prefixe.size()) == std::string::npos)
+            apres[annee + "/" + nom.substr(prefixe.size())] = octets;
+    }
+    apres["configur.ini"] = configur.toStdString();
+    return apres;
+}
+
+// configur_essai with `annee` as its entry year.
+QByteArray configur_saisie(const QByteArray &annee)
+{
+    QByteArray configur = configur_essai;
+    configur.replace("annee_saisie=2019", QByteArray("annee_saisie=" + annee));
+    return configur;
+}
+
 } // namespace
 
 TEST(ouverture_base, nouvelle_annee_copie_les_fichiers_de_la_derniere)
 {
     base_deux_annees base;
+    const arborescence avant = etat_complet(base.dossier);
     // What an interrupted creation left behind is not carried into the new year, nor the
     // lock of the saves, which is no file of the base.
     base.dossier.ecrit(".2027.tmp/reste.dat", "reste");
@@ -73,6 +126,8 @@
     QByteArray attendu = configur_essai;
     attendu.replace("annee_saisie=2019", "annee_saisie=2027");
     EXPECT_EQ(base.dossier.lit("configur.ini"), attendu);
+    // The years already there and the other folders are as they were, to the byte.
+    EXPECT_EQ(etat_complet(base.dossier), avec_annee(avant, "2019", "2027", attendu));
 }
 
 TEST(ouverture_base, nouvelle_annee_impossible_laisse_la_base_telle_quelle)
@@ -80,12 +135,14 @@
     base_deux_annees base;
     // A file holds the year's name: the new folder cannot take its place.
     base.dossier.ecrit("2027", "fichier");
+    const arborescence avant = etat_complet(base.dossier);
 
     const std::optional<QString> echec = cree_annee(base.chemin_application(), u"Essai", "2027");
     ASSERT_TRUE(echec);
     EXPECT_EQ(*echec, "Création sous_répertoire: 2027 impossible dans : " + base.chemin_application());
     EXPECT_EQ(base.dossier.lit("configur.ini"), configur_essai);
     EXPECT_EQ(base.dossier.lit("2027"), "fichier");
+    EXPECT_EQ(etat_complet(base.dossier), avant);
     EXPECT_EQ(contenu_racine(base.dossier.chemin()),
               QStringList({"2018", "2019", "2027", "configur.ini", "photos"}));
 }
@@ -96,12 +153,43 @@
     // configur.ini cannot be replaced: a folder stands in its place.
     QFile::remove(base.dossier.chemin("configur.ini"));
     base.dossier.ecrit("configur.ini/x", "");
+    const arborescence avant = etat_complet(base.dossier);
 
     const std::optional<QString> echec = cree_annee(base.chemin_application(), u"Essai", "2027");
     ASSERT_TRUE(echec);
     EXPECT_TRUE(echec->contains("configur.ini")) << s(*echec);
     EXPECT_FALSE(QFileInfo::exists(base.dossier.chemin("2027")));
     EXPECT_FALSE(QFileInfo::exists(base.dossier.chemin(".2027.tmp")));
+    EXPECT_EQ(etat_complet(base.dossier), avant);
+}
+
+TEST(ouverture_base, nouvelle_annee_ne_change_que_la_section_du_titre)
+{
+    base_deux_annees base;
+    // The sections around the title's hold the same key with the same year.
+    const QByteArray section_avant = "[Avant]\r\nannee_saisie=2019\r\n";
+    const QByteArray section_apres = "[Apres]\r\nannee_saisie=2019\r\n";
+    base.dossier.ecrit("configur.ini", section_avant + configur_essai + section_apres);
+    const arborescence avant = etat_complet(base.dossier);
+
+    ASSERT_FALSE(cree_annee(base.chemin_application(), u"Essai", "2027"));
+
+    const QByteArray attendu = section_avant + configur_saisie("2027") + section_apres;
+    EXPECT_EQ(etat_complet(base.dossier), avec_annee(avant, "2019", "2027", attendu));
+}
+
+TEST(ouverture_base, annee_creee_sert_de_modele_a_la_suivante)
+{
+    base_deux_annees base;
+    ASSERT_FALSE(cree_annee(base.chemin_application(), u"Essai", "2027"));
+    // The work of 2027: its sections are no longer those of 2019, and it has its own traces.
+    base.dossier.ecrit("2027/sections.dat", QByteArray(78 * 4, 'n'));
+    base.dossier.ecrit("2027/levesGPS/R0002_01.gps", "trace");
+    const arborescence avant = etat_complet(base.dossier);
+
+    ASSERT_FALSE(cree_annee(base.chemin_application(), u"Essai", "2028"));
+
+    EXPECT_EQ(etat_complet(base.dossier), avec_annee(avant, "2027", "2028", configur_saisie("2028")));
 }
 
 TEST(ouverture_base, annee_proposee_a_la_creation)
